A question about a video often gets the opening cues back although later cues clearly deal with its topic. Chinese is typed without spaces, so a longer question is cut into blocks of five characters that no cue contains, or it leaves one stray character that matches unrelated cues. When no real word of the question is found in any cue, the selection should go by the shorter Chinese terms the question contains and favour those that are rare in the video. Questions whose words already match must keep their present cues, and the word splitting itself must not change.

The selection of cues rests entirely on `_timeline_question_words`. That function scans the question, takes up to five consecutive ideographs as one word, and starts the next word exactly where the previous one stops. `_timeline_question_segments` then looks for each word as a whole in each cue and adds 2 points for a word of three or more characters and 1 point for a shorter one. If no cue scores, the function returns `first`, the opening cues up to `limit`.

This works for questions typed as keywords, such as "GPU 显存", because the space marks the borders. A sentence in Chinese has no such borders, so the cut falls wherever the count reaches five. A five-character block from the middle of a sentence is almost never spoken literally in a cue, and the term the user cares about is buried inside the block or split between two blocks.

Take a timeline with three cues: "大家好，欢迎来到这里", "先保存一下文件" and "显存不够就降低批量". The question "显存不够怎么解决" has eight ideographs and gives "显存不够怎" and "么解决". No cue contains either one, so with a limit of 1 the answer today is the greeting, although the third cue is precisely about the subject.

The second failure is less obvious. "我想知道显存" has six ideographs and gives "我想知道显" and the single character "存". That character occurs in "显存", but also in "保存", so the second and third cues both score 1 and both are chosen. In a long video a stray character like this probably matches many cues, so the result is neither a real match nor the honest fallback to the opening.

The obvious alternative is to change the words themselves, for example to emit overlapping pieces from `_timeline_question_words`. I decide against it, because the header documents the split into pieces of five and a rest, and the tests compare the function's output directly. It would also shift the scores of questions with longer runs of ideographs that already find their cues. I prefer to leave the words alone and add a second way of scoring that only steps in when the words lead nowhere.

The second way needs the uncut runs, since a pair such as "显存" can straddle the border between two blocks. So the scan becomes `question_runs`, which returns each complete run of ideographs or ASCII word characters, and `question_words` cuts those runs into the same words as before. `_timeline_question_words` only hands out their texts. An ASCII run of one character is still dropped, repeated words are still kept, and any other character still separates.

`question_words` also marks a word as `lone_rest` when it is a single ideograph left over after at least one full block. Such a character keeps its point, but it no longer counts as evidence that a word was found. A single ideograph typed on its own, such as "猫", is a run of its own and not a rest, so it stays a real word. Longer rests stay real words too: in a seven-character question the last two characters are quite often the topic, and demoting them would change answers that are good today.

When no real word is found, `question_pairs` takes every two neighbouring ideographs of each run, once each. Two characters is the usual length of a Chinese term, and it avoids a segmentation dictionary, which this job does not justify. ASCII runs contribute no pairs, because a two-letter fragment of an English word says very little.

Raw pairs would bring in noise from the way questions are phrased. Pairs that contain a particle or pronoun such as "的", "么" or "这" are therefore skipped, and so are a few complete pairs such as "视频" and "时候", which appear in questions about any video. Without this filter, "这个视频讲什么" would select every cue that happens to say "视频", where the opening cues are the better answer.

The remaining pairs are not equally telling, so `score_by_pairs` weighs each one by its rarity in this timeline. The weight is the bit width of the number of cues divided by the number of cues that contain the pair. In a timeline of 1000 cues, a pair found in 500 of them weighs 2, while a pair found in 5 weighs 8. A logarithm in floating point would express the same idea, but sums added in a different order could then differ in the last bit and upset the rule that the earlier cue wins a tie. Integer weights keep that rule exact. The quotient is at least 1, so every pair that is found adds at least 1 point.

With the new scoring, "显存不够怎么解决" yields the pairs "显存", "存不", "不够" and "解决". The third cue contains the first three, each in one cue of three, so each weighs 2 and the cue scores 6. No other cue contains any of the pairs, so the third cue alone is the answer, also with a limit of 1. For "我想知道显存" the usable pairs are "想知", "道显" and "显存". Again only the third cue matches, now with 2 points, and the cue about saving a file drops out.

The order of fallbacks matters. If the pairs find nothing, the scores from the words are kept, so a stray character that matched still decides as it does now. If those are empty as well, `first` is returned as before. A question without any words returns before a cue is examined. The pair scores have the same shape as the word scores, so the existing ranking applies to them unchanged.

The cost is moderate. The folded text of each cue is kept in `texts`, so the second scoring does not fold it again, and the search for pairs runs only when no real word was found. It takes one substring search per pair and cue, which is cheap for a question of ordinary length. The route that answers questions passes no limit, so it still gets at most 28 cues; for some questions it now gets fewer, more relevant ones instead of the opening.

Tests should pin both example questions on the three cues, including a limit of 1 for the first. A further case should show that a rare pair outranks a common one when the limit forces a choice. On the other side, "这个视频讲什么" should still return the opening cues when only "视频" occurs in them, a lone "猫" should still match as a word, and a question with one matching keyword should keep its present selection even if other cues share pairs with it. The expected words for long runs should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Loads a video's subtitle cues through the shared cache, picks the cues that match a question,
+ * Loads a video's subtitle cues through the shared cache, picks the cues that match a question
+ * (by its words, or by pairs of its ideographs when no real word is found in a cue),
  * guesses the bot's activity from its log, and fills the cache in the background for scored
  * videos. The backfill lists its candidates from the history cards, the cache and a results file,
  * then loads them one by one with a pause between, saving the results file after each. A worker
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,102 @@
 
 // Floor under Options::pause_seconds: a setting of 5 still waits 12 seconds between two videos.
 constexpr double kMinPauseSeconds = 12;
+
+// A longer run of ideographs is cut into words of this many characters and a rest.
+constexpr std::size_t kIdeographWordLength = 5;
+// Particles, pronouns and question characters: a pair with one of them names no topic.
+constexpr std::u32string_view kAskingIdeographs = U"的了吗呢吧啊么什怎哪这那个是我你";
+// Pairs that belong to asking about any video, whatever its topic.
+constexpr std::u32string_view kAskingPairs[] = {U"视频", U"时候", U"如何", U"为何", U"多少", U"知道", U"讲到"};
+
+using ScoredCues = std::vector<std::pair<int, std::size_t>>;  // (score, index)
+
+// An unbroken run of ideographs, or of ASCII word characters, as it was typed.
+struct QuestionRun {
+  std::u32string text;
+  bool ideographs = false;
+};
+
+struct QuestionWord {
+  std::string text;        // case-folded
+  bool lone_rest = false;  // the single ideograph left over from a longer run that was cut
+};
 
 bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 // The range test must come first: std::isalnum is undefined for values that do not fit an unsigned
 // char.
 bool is_ascii_word(char32_t c) { return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == U'_'); }
 
+// Scans code points, not bytes, so a cut never splits a character. Any character of neither kind
+// is a separator.
+std::vector<QuestionRun> question_runs(std::string_view question) {
+  const std::u32string text = utils::to_u32(utils::fix_utf8(question));
+  std::vector<QuestionRun> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ideographs = is_ideograph(text[i]);
+    std::size_t j = i;
+    while (j < text.size() && (ideographs ? is_ideograph(text[j]) : is_ascii_word(text[j]))) ++j;
+    if (j > i) runs.push_back({text.substr(i, j - i), ideographs});
+    // Stepping over a separator keeps the loop advancing.
+    i = std::max(j, i + 1);
+  }
+  return runs;
+}
+
+// Seven ideographs in a row give a piece of five and a piece of two, without overlap.
+std::vector<QuestionWord> question_words(const std::vector<QuestionRun>& runs) {
+  std::vector<QuestionWord> words;
+  for (const QuestionRun& run : runs) {
+    if (!run.ideographs) {
+      // A lone letter or digit would match nearly any cue, so it is dropped.
+      if (run.text.size() >= 2) words.push_back({utils::casefold(utils::to_utf8(run.text)), false});
+      continue;
+    }
+    for (std::size_t at = 0; at < run.text.size(); at += kIdeographWordLength) {
+      const std::u32string piece = run.text.substr(at, kIdeographWordLength);
+      words.push_back({utils::casefold(utils::to_utf8(piece)), at > 0 && piece.size() == 1});
+    }
+  }
+  return words;
+}
+
+// Every two neighbouring ideographs of the uncut runs, once each, without those that only ask.
+std::vector<std::string> question_pairs(const std::vector<QuestionRun>& runs) {
+  std::vector<std::string> pairs;
+  std::set<std::string> seen;
+  for (const QuestionRun& run : runs) {
+    if (!run.ideographs) continue;
+    for (std::size_t at = 0; at + 1 < run.text.size(); ++at) {
+      const std::u32string pair = run.text.substr(at, 2);
+      if (pair.find_first_of(kAskingIdeographs) != std::u32string::npos) continue;
+      if (std::find(std::begin(kAskingPairs), std::end(kAskingPairs), pair) != std::end(kAskingPairs)) continue;
+      std::string folded = utils::casefold(utils::to_utf8(pair));
+      if (seen.insert(folded).second) pairs.push_back(std::move(folded));
+    }
+  }
+  return pairs;
+}
+
+// The cues that contain a pair, in video order. A pair weighs more the fewer cues contain it: found
+// in 500 of 1000 cues it adds 2, in 5 of them 8. Whole numbers keep equal scores exactly equal.
+ScoredCues score_by_pairs(const std::vector<std::string>& texts, const std::vector<std::string>& pairs) {
+  std::vector<int> scores(texts.size(), 0);
+  for (const std::string& pair : pairs) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find(pair) != std::string::npos) hits.push_back(i);
+    }
+    if (hits.empty()) continue;
+    const int weight = static_cast<int>(std::bit_width(texts.size() / hits.size()));
+    for (std::size_t i : hits) scores[i] += weight;
+  }
+  ScoredCues scored;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i] > 0) scored.emplace_back(scores[i], i);
+  }
+  return scored;
+}
+
 bool has_cues(const Json& timeline) {
   return timeline.is_object() && timeline.contains("segments") && timeline["segments"].is_array() &&
          !timeline["segments"].empty();
@@ -49,41 +141,27 @@
 
 }  // namespace
 
-// Scans code points, not bytes, so a cut never splits a character. Seven ideographs in a row give
-// a piece of five and a piece of two, without overlap. Repeated words are kept, so a word asked
-// twice also counts twice in the cue scores.
+// Repeated words are kept, so a word asked twice also counts twice in the cue scores.
 std::vector<std::string> _timeline_question_words(std::string_view question) {
-  std::u32string text = utils::to_u32(utils::fix_utf8(question));
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
-    if (is_ideograph(text[i])) {
-      while (j < text.size() && j - i < 5 && is_ideograph(text[j])) ++j;
-      words.push_back(utils::casefold(utils::to_utf8(text.substr(i, j - i))));
-    } else if (is_ascii_word(text[i])) {
-      while (j < text.size() && is_ascii_word(text[j])) ++j;
-      // A lone letter or digit would match nearly any cue, so it is dropped; i still moves past it
-      // below.
-      if (j - i >= 2) words.push_back(utils::casefold(utils::to_utf8(text.substr(i, j - i))));
-    } else {
-      // Any other character is a separator; stepping over it keeps the loop advancing.
-      j = i + 1;
-    }
-    i = j;
-  }
+  for (QuestionWord& word : question_words(question_runs(question))) words.push_back(std::move(word.text));
   return words;
 }
 
 // Scores each cue by the question's words, keeps the best ones and puts them back in video order.
+// When no cue contains a real word, pairs of the question's ideographs decide instead.
 // The opening cues are prepared first as the answer for every case without a match.
 Json _timeline_question_segments(const Json& segments, std::string_view question, std::size_t limit) {
   Json first = Json::array();
   if (!segments.is_array()) return first;
   for (std::size_t i = 0; i < segments.size() && i < limit; ++i) first.push_back(segments[i]);
-  std::vector<std::string> words = _timeline_question_words(question);
+  const std::vector<QuestionRun> runs = question_runs(question);
+  const std::vector<QuestionWord> words = question_words(runs);
   if (words.empty()) return first;
 
-  std::vector<std::pair<int, std::size_t>> scored;  // (score, index)
+  ScoredCues scored;
+  std::vector<std::string> texts;  // the folded cue texts, by index
+  bool word_found = false;         // some cue contains a word that is more than a lone rest
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Json& cue = segments[i];
     // Folded like the words, since find() compares bytes. A cue without string text becomes empty
@@ -96,9 +174,18 @@
       // A word counts once per cue however often it occurs there. The question "GPU 显存" gives
       // "gpu" (three characters, 2 points) and "显存" (two characters, 1 point), so a cue with both
       // scores 3.
-      if (text.find(w) != std::string::npos) score += utils::cp_len(w) >= 3 ? 2 : 1;
+      if (text.find(w.text) == std::string::npos) continue;
+      score += utils::cp_len(w.text) >= 3 ? 2 : 1;
+      if (!w.lone_rest) word_found = true;
     }
     if (score > 0) scored.emplace_back(score, i);
+    texts.push_back(std::move(text));
+  }
+  if (!word_found) {
+    // A sentence without spaces is cut at arbitrary places, so its terms are looked for in pairs.
+    // Without a pair either, the matches of a lone rest stand.
+    ScoredCues by_pairs = score_by_pairs(texts, question_pairs(runs));
+    if (!by_pairs.empty()) scored = std::move(by_pairs);
   }
   if (scored.empty()) return first;
   // On equal scores the earlier cue wins, which also makes the cut below deterministic.
